The feed intake reports how many line ends it has taken in, but the intake tests never look at that number. A CR LF pair counted twice when a chunk ends between the two bytes would go unnoticed, because the empty line it produces leaves no other trace.

Please have the tests pin the line end count next to the usable and dropped counts. They should cover lone CR and LF, text behind a NUL, a line cut at any position, text discarded during a suspension, and a disconnect that falls between CR and LF.

`IntakeCounts` carries a `lineEnds` total next to the five counters that sort lines into usable and dropped. The table test compares exactly those five, from `usable` to `notText`, and leaves the sixth out. The `expected` member of each row is an `IntakeCounts` too, so its `lineEnds` silently stays at zero and nobody is told that it was not checked. `LinesTakenIn` in the same struct builds on this total, so a wrong value would probably show up wherever the program reports how much feed text it took in.

The likely mistake is a CR LF pair counted as two line ends. That mistake is invisible to the present checks, because the extra line end only yields an empty line, and the comment in the table says that empty lines are no lines. None of the five counters moves and no handler is called. The test that cuts the text at every position compares only `rec.calls`, so it would pass as well.

The table cannot find the mistake through its cuts either. The inner loop starts at 1 and advances by 997, so a short row is cut only after its first character. The row with 5000 letters is cut at 1, 998, 1995, 2992, 3989 and 4986, while its CR and LF are separated only by a cut at 5001. I therefore need the count in two tests: in the table for the different kinds of input, and in the loop over every cut for the split pair.

In the table I give every row a sixth value and add `lineEnds` to both compared vectors. Take the input `MSG,3,45678\r\n\r\nX\n`. At present the row expects two lines that are too short and says nothing else. With the new value it also expects 3 line ends: two CR LF pairs and one lone LF. The difference between 2 and 3 is the empty line, so the row's comment now says that such a line counts as a line end only. For the overlong row the expected count is 1, because dropping the line does not drop its end.

Two more rows cover inputs that the table lacks. One ends its three lines with LF, CR and CR LF, and expects three usable lines and three line ends. The other puts a NUL between two positions. The text behind the NUL is lost, so only one line is usable, yet the splitter's declared rule is that line ends after a chunk's NUL are still counted, which gives 2. That case deserves a check because the two numbers differ on purpose, and someone could easily take the difference for an error.

In the loop over every cut, a single expectation of 2 line ends is enough. When the cut falls right after the first CR, the second chunk begins with the LF, and the splitter has to remember the CR to avoid counting a third. The message names the cut, so a failure points straight at the position.

Suspension and disconnect need a test of their own, since the table feeds its chunks without anything happening in between. Text that arrives during a suspension is discarded unread, so a line before it and a line after it give 2, not 3. A disconnect between CR and LF works the other way: the carried state is dropped, and the LF that opens the next connection is a line end of its own. With one more position line after that LF the total is 3, while both positions still reach the handler. I check the calls there as well, so that the higher count cannot be mistaken for an additional line.

I considered a separate table for line ends only, but it would repeat most of the existing inputs and could drift away from them. Extending the rows keeps everything expected of one input in one place. The existing expectations keep their values, and the intake itself needs no change, because these numbers follow from its declared line rules. I compare `lineEnds` directly rather than `LinesTakenIn`, since the latter also adds the lines of decoded Beast messages, and that would blur what a failure means.

@@ -39,18 +39,21 @@
 TEST(FeedIntake, CountsUsableAndDroppedLinesByReason) {
     struct Row {
         std::string chunk;
-        IntakeCounts expected;  // usable, too short, too long, unknown kind, not text
+        IntakeCounts expected;  // usable, too short, too long, unknown kind, not text, line ends
     };
     // Binary bytes that are not a Beast frame (those are decoded, see ModeSTest).
     const std::string binaryFrame = "\x02\x33\x01\x02\x03\x04\x05\x06\xc8\x8d\x4c\xa2\xd6\x58";
     const std::vector<Row> rows = {
-        {kPos1 + "\r\n" + kPos2 + "\r\n", {2, 0, 0, 0, 0}},
-        {"MSG,3,45678\r\n\r\nX\n", {0, 2, 0, 0, 0}},  // empty lines are no lines
-        {std::string(5000, 'M') + "\r\n", {0, 0, 1, 0, 0}},
-        {"HELLO FROM A TERMINAL\r\n", {0, 0, 0, 1, 0}},
-        {"tab\tseparated\tis text\n", {0, 0, 0, 1, 0}},
-        {binaryFrame + "\n", {0, 0, 0, 0, 1}},
-        {"Caf\xc3\xa9 au lait line\n", {0, 0, 0, 0, 1}},
+        {kPos1 + "\r\n" + kPos2 + "\r\n", {2, 0, 0, 0, 0, 2}},
+        {"MSG,3,45678\r\n\r\nX\n", {0, 2, 0, 0, 0, 3}},  // an empty line is a line end only
+        {std::string(5000, 'M') + "\r\n", {0, 0, 1, 0, 0, 1}},
+        {"HELLO FROM A TERMINAL\r\n", {0, 0, 0, 1, 0, 1}},
+        {"tab\tseparated\tis text\n", {0, 0, 0, 1, 0, 1}},
+        {binaryFrame + "\n", {0, 0, 0, 0, 1, 1}},
+        {"Caf\xc3\xa9 au lait line\n", {0, 0, 0, 0, 1, 1}},
+        {kPos1 + "\n" + kPos2 + "\r" + kPos1 + "\r\n", {3, 0, 0, 0, 0, 3}},
+        // The line behind a NUL is lost, its line end is still counted.
+        {kPos1 + "\r\n" + std::string(1, '\0') + kPos2 + "\r\n", {1, 0, 0, 0, 0, 2}},
     };
     for (const Row& row : rows) {
         for (std::size_t cut = 1; cut <= row.chunk.size(); cut += 997) {
@@ -60,10 +63,10 @@
             intake.ProcessFeedChunk(std::string_view(row.chunk).substr(cut));
             const IntakeCounts& c = intake.Counts();
             EXPECT_EQ((std::vector<std::uint64_t>{c.usable, c.tooShort, c.tooLong, c.unknownKind,
-                                                  c.notText}),
+                                                  c.notText, c.lineEnds}),
                       (std::vector<std::uint64_t>{row.expected.usable, row.expected.tooShort,
                                                   row.expected.tooLong, row.expected.unknownKind,
-                                                  row.expected.notText}))
+                                                  row.expected.notText, row.expected.lineEnds}))
                 << row.chunk.substr(0, 40) << " cut at " << cut;
         }
     }
@@ -109,6 +112,7 @@
         intake.ProcessFeedChunk(std::string_view(text).substr(0, cut));
         intake.ProcessFeedChunk(std::string_view(text).substr(cut));
         EXPECT_EQ(rec.calls, (Calls{"MSG:" + kPos1, "MSG:" + kPos2})) << "cut at " << cut;
+        EXPECT_EQ(intake.Counts().lineEnds, 2u) << "cut at " << cut;
     }
     // Also byte by byte, and with LF-only line ends.
     const std::string lfText = kPos1 + "\n" + kPos2 + "\n";
@@ -155,6 +159,28 @@
         intake.EndOfInput();
         intake.EndOfInput();
         EXPECT_EQ(rec.calls, (Calls{"MSG:" + kPos1}));
+    }
+}
+
+TEST(FeedIntake, LineEndsAreCountedAcrossSuspendAndDisconnect) {
+    {  // discarded text is not counted
+        Recorder rec;
+        FeedIntake intake(rec);
+        intake.ReceiveChunk(kPos1 + "\r\n");
+        intake.Suspend();
+        intake.ReceiveChunk(kPos2 + "\r\n");
+        intake.Resume();
+        intake.ReceiveChunk(kPos2 + "\r\n");
+        EXPECT_EQ(intake.Counts().lineEnds, 2u);
+    }
+    {  // a disconnect between CR and LF: the LF is a line end of the next connection
+        Recorder rec;
+        FeedIntake intake(rec);
+        intake.ProcessFeedChunk(kPos1 + "\r");
+        intake.DropCarriedTail();
+        intake.ProcessFeedChunk("\n" + kPos2 + "\r\n");
+        EXPECT_EQ(intake.Counts().lineEnds, 3u);
+        EXPECT_EQ(rec.calls, (Calls{"MSG:" + kPos1, "MSG:" + kPos2}));
     }
 }
 
